At a Windows console, a character typed by holding Alt and entering its code on the numeric keypad ends the single-keystroke wait at the first digit, so the rest of the sequence stays queued as input. The whole sequence should count as one key, whether Num Lock is on or off.

is_a_key rejects any record that is not a key press, then rejects the modifiers, and accepts everything else. A character entered as Alt plus keypad digits does not fit that rule. Its digits arrive as ordinary presses, and the character itself arrives in the UnicodeChar of the record for the release of Alt, which the bKeyDown test discards. The wait therefore ends too early, and the remaining records stay in the console input buffer, where the next prompt probably picks up the character as part of its answer.

Take Alt with 6 and 5 on the keypad, with Num Lock on. Today the press of VK_MENU gives false and the press of VK_NUMPAD6 gives true, so the 5 and the release carrying 'A' are left behind. With the new rule both digits give false, and the release of VK_MENU gives true because its UnicodeChar is 'A'. A plain tap of Alt is released with a UnicodeChar of 0, so it still gives false.

Emptying the input buffer after the first digit would not be reliable, because the later records may not have arrived yet, and it would also throw away keys typed ahead. Recognising the sequence where records are judged avoids both problems. With Num Lock off, the keypad sends VK_INSERT, VK_CLEAR and the range from VK_PRIOR to VK_DOWN instead of digit codes. The separate navigation keys share most of these codes but set ENHANCED_KEY, so I test that flag, and Alt with a separate arrow key still ends the wait at once.

One effect is noticeable: a keypad digit pressed with Alt held no longer ends the wait by itself, which now lasts until Alt is released with a character. The opening comment describes a key as one input event, so it needs to mention this case. A test should feed is_a_key the sequence above with both Num Lock states, a bare Alt release, and an enhanced arrow with Alt.

@@ -4,7 +4,9 @@
 // event, not a sequence), with ReadConsoleInput, which neither echoes nor
 // waits for Enter whatever the console's input mode; the mode is set all the
 // same to what the wait needs and given back afterwards, also when Ctrl-C,
-// Ctrl-Break or closing the window ends the program during the wait.
+// Ctrl-Break or closing the window ends the program during the wait. Only a
+// character typed with Alt and the digits of the keypad takes several events,
+// up to the release of Alt; it counts as one key.
 #include "console.h"
 
 #include <cstdio>
@@ -27,13 +29,31 @@
     return FALSE;
 }
 
+// A digit key of the keypad, with Num Lock on or off, pressed while Alt is
+// held: part of the character that comes with the release of Alt. The separate
+// arrow and paging keys have the same codes, but are marked as enhanced.
+bool is_alt_digit(const KEY_EVENT_RECORD& key)
+{
+    if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) || (key.dwControlKeyState & ENHANCED_KEY))
+        return false;
+    const WORD code = key.wVirtualKeyCode;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_CLEAR || code == VK_INSERT;
+}
+
 // A key that is pressed, not a modifier alone (Shift, Ctrl, Alt, the lock
-// keys), which are part of the key they go with.
+// keys), which are part of the key they go with; or Alt released with the
+// character that was typed on the keypad.
 bool is_a_key(const INPUT_RECORD& record)
 {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+    if (record.EventType != KEY_EVENT)
         return false;
-    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (is_alt_digit(key))
+        return false;
+    switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
